The layout of a stored filter rule record is written out twice, once in `toData()` and once in `fromData()`, and nothing but care keeps the two in step. The fields carry no tags, so a field moved or added on one side alone can still decode without an error and yield a different rule, for example with permitted and restricted domains exchanged. Please have the field order stated in one place that serves both directions. Records must stay byte for byte as they are, existing ones must still load, and callers should notice no difference.

`toData()` currently appends ten fields in a fixed order: the action, then `urlPattern`, `urlRegex`, `thirdParty`, `subdocument`, `pathRegex`, `priority`, the two domain lists and `cosmeticContent`. `fromData()` repeats the same ten fields in the same order, each with its own `Reader` call. The two sequences agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on two separate pieces of code that nothing ties together.

The format makes such a slip hard to notice. A record holds no tags, so the reader cannot tell which field it is looking at. `permittedDomains` and `restrictedDomains` are both lists of strings with the same encoding. If someone exchanged them in `toData()` only, every record would still decode cleanly, and a rule meant for one site would be applied everywhere except there. The three optional strings have the same problem among themselves.

What I want is one function that names the fields in order and is used for writing and for reading. I call it `codeFields()`. It is a template over a codec and a rule, and its body is ten calls such as `codec.shortString(rule.urlPattern)`. With a codec that writes and a const rule it produces a record, and with a codec that reads and a mutable rule it fills the rule in. Either way the order comes from the same ten lines.

For that to work, both codecs need member functions with the same names that accept the field itself. `Reader` already has `shortString()`, `optionalString()`, `flag()` and `list()`, but they return values, which a shared call cannot use for writing. I therefore turn them into functions that take a reference and fill it. I also add `action()` and `byte()`, so that the first field and the priority have a name on both sides instead of a raw `take(4)` in `fromData()` and a raw `putU32LE` in `toData()`.

On the writing side I add a small `Writer` class that holds the buffer and forwards to the existing put functions. I considered moving the bodies of those functions into the class, which would save one layer. But they are what defines the stored encoding, and leaving them alone means that the string, flag and list bytes cannot change by accident while the order is being restructured. Only the action needs a body of its own in `Writer`, and that is the present cast expression carried over with its comment on narrowing and byte order.

A structured binding over `FilterRule` is tempting, because it would refuse to compile when a member is added and not named there. I decide against it, since the names in a binding attach by position. If someone reordered the two domain lists in the struct declaration, the binding would silently exchange them in the record. Spelling out `rule.permittedDomains` and `rule.restrictedDomains` keeps the layout independent of the declaration order, which matters more for data already on disk. The cost is that a new member left out of `codeFields()` altogether still goes unnoticed by the compiler.

Choosing the encoding purely by overload on the field's type would also be possible, because each field type has one encoding today. I prefer named members. A `std::string` converts implicitly to `std::optional<std::string>`, and a byte converts to other integers, so an overload set could one day pick something unintended. A call that says `optionalString` or `byte` also reads as a description of the format.

Take a rule with the action `disableScript`, which is 0x008, the pattern "ads", `thirdParty` true, priority 1 and nothing else set. The present `toData()` gives 08 00 00 00 for the action, 00 03 61 64 73 for the pattern, 00 00 for the missing expression, 01 and 00 for the two flags, 00 00 for the path expression, 01 for the priority, and then three pairs of zero bytes for the lists and the content. That is 22 bytes. Under `codeFields()` the same calls reach the same put functions in the same order, so the result is the same 22 bytes.

Reading those bytes back also gives the same rule. The four action bytes become 8, the length 3 takes "ads", and the empty string that follows leaves `urlRegex` unset. The new `optionalString()` creates the string in place, decodes into it and resets the optional when the text is empty, which matches the present return of `std::nullopt`. The flag byte 1 sets `thirdParty` to true, and the byte 0 leaves `subdocument` unset through the default case.

The sign of the action deserves care. Today `fromData()` converts the 32-bit value to `std::int32_t` before it builds the `Action`. Stored bytes 00 00 00 80 therefore give -2147483648 rather than a large positive number. `Reader::action()` keeps exactly that cast and takes the explanatory comment with it. Dropping the cast would go unnoticed with the flags in use, because the highest of them is 0x100, but it would change what such a record means.

Errors need to stay as they are too. Every read still goes through `take()`, so a buffer of three bytes fails on the action with `notEnoughBytes()`, just as it does now. Invalid UTF-8 is still refused right after the string's bytes are taken. Since the order of the fields is unchanged, the first problem met in a damaged record is the same one. A failure halfway leaves a partly filled rule, but that rule is local to `fromData()` and is discarded when the exception leaves it.

Filling by reference raises one new question, namely what happens when the target already holds something. `fromData()` passes a freshly constructed rule, so in practice nothing is there. I still let each `Reader` member replace the old value completely: `list()` clears the vector before reserving, and `flag()` resets the optional for any byte other than 1 or 2. That way the members do what their description says, whichever rule they are handed.

The public interface does not move. `toData()` and both forms of `fromData()` keep their signatures, so the rule storage, which writes and reads records through them, needs no change. `Writer`, `Reader` and `codeFields()` all stay inside the unnamed namespace. The comment at the top of the file currently says that `fromData()` must read in the same order as `toData()` writes, and that has to be reworded, because the order now lives in one place. The comment on `codeFields()` should warn that altering the sequence makes existing rules files unreadable.

For tests, a round trip is good at showing that every `Reader` member matches its `Writer` counterpart, and the record fuzzer already compares a rule with its re-encoded copy. Once the order is shared, however, a round trip can no longer reveal that the order itself has moved, since both directions would move together. The useful complement is a comparison against fixed bytes, such as the 22-byte record above, ideally extended with distinct permitted and restricted domains. Decoding that same fixed record and checking each member would pin the reading side to the stored format as well.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed rules into FilterRule objects and converts those to and from their stored bytes.
  * fromParsed() picks the network or the cosmetic conversion, and both throw RuleError for a rule
- * that yields no action here. toData() writes the fields one after another without tags, so
- * fromData() must read them in the same order; the put functions and the Reader methods form pairs
- * that share one encoding. Exceeded limits and damaged bytes surface as FilterRuleCodingError.
+ * that yields no action here. A stored record holds the fields one after another without tags, and
+ * codeFields() gives their order for toData() and fromData() alike; the put functions, which Writer
+ * calls, and the Reader methods form pairs that share one encoding. Exceeded limits and damaged
+ * bytes surface as FilterRuleCodingError.
  */
 #include "engine/FilterRule.h"
 
@@ -119,6 +120,27 @@
     for (const auto& s : list) putShortString(out, s);
 }
 
+// Writer and Reader offer the same member functions, so codeFields() can drive either one. Here a
+// member appends the field it is given; the Reader member of the same name fills that field in.
+class Writer {
+public:
+    explicit Writer(bytes::Buffer& out) : out_(out) {}
+
+    // The action is narrowed to 32 bits and is little-endian, unlike the big-endian lengths and
+    // counts after it.
+    void action(const Action& a) {
+        bytes::putU32LE(out_, static_cast<std::uint32_t>(static_cast<std::int32_t>(a.rawValue)));
+    }
+    void byte(std::uint8_t b) { bytes::putU8(out_, b); }
+    void shortString(const std::string& s) { putShortString(out_, s); }
+    void optionalString(const std::optional<std::string>& s) { putOptionalString(out_, s); }
+    void flag(const std::optional<bool>& f) { putFlag(out_, f); }
+    void list(const std::vector<std::string>& l) { putList(out_, l); }
+
+private:
+    bytes::Buffer& out_;
+};
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -133,32 +155,34 @@
     std::uint8_t u8() { return *take(1); }
     std::uint16_t u16be() { return bytes::getU16BE(take(2)); }
 
-    std::string shortString() {
+    // Goes back through the signed type that Writer narrowed to, so a set top bit gives the same
+    // negative value again.
+    void action(Action& a) { a = Action(static_cast<std::int32_t>(bytes::getU32LE(take(4)))); }
+    void byte(std::uint8_t& b) { b = u8(); }
+
+    void shortString(std::string& s) {
         std::uint16_t len = u16be();
         const std::uint8_t* p = take(len);
-        std::string s(reinterpret_cast<const char*>(p), len);
+        s.assign(reinterpret_cast<const char*>(p), len);
         if (!utf8::isValid(s)) throw FilterRuleCodingError::dataCorrupted("Unable to decode UTF8");
-        return s;
-    }
-    std::optional<std::string> optionalString() {
-        std::string s = shortString();
-        if (s.empty()) return std::nullopt;
-        return s;
-    }
-    std::optional<bool> flag() {
+    }
+    void optionalString(std::optional<std::string>& s) {
+        shortString(s.emplace());
+        if (s->empty()) s.reset();
+    }
+    void flag(std::optional<bool>& f) {
         switch (u8()) {
-        case 1: return true;
-        case 2: return false;
+        case 1: f = true; break;
+        case 2: f = false; break;
         // A byte other than 1 or 2 reads as unset, not as an error.
-        default: return std::nullopt;
+        default: f.reset(); break;
         }
     }
-    std::vector<std::string> list() {
+    void list(std::vector<std::string>& l) {
         std::uint16_t count = u16be();
-        std::vector<std::string> out;
-        out.reserve(count);
-        for (std::uint16_t i = 0; i < count; ++i) out.push_back(shortString());
-        return out;
+        l.clear();
+        l.reserve(count);
+        for (std::uint16_t i = 0; i < count; ++i) shortString(l.emplace_back());
     }
 
 private:
@@ -167,6 +191,23 @@
     std::size_t pos_ = 0;
 };
 
+// The layout of a record, stated once for both directions: toData() passes a Writer and a const
+// rule, fromData() a Reader and the rule to fill. Stored records carry no tags, so changing the
+// order or the set of these calls makes existing rules files unreadable.
+template <typename Codec, typename Rule>
+void codeFields(Codec& codec, Rule& rule) {
+    codec.action(rule.action);
+    codec.shortString(rule.urlPattern);
+    codec.optionalString(rule.urlRegex);
+    codec.flag(rule.thirdParty);
+    codec.flag(rule.subdocument);
+    codec.optionalString(rule.pathRegex);
+    codec.byte(rule.priority);
+    codec.list(rule.permittedDomains);
+    codec.list(rule.restrictedDomains);
+    codec.optionalString(rule.cosmeticContent);
+}
+
 }  // namespace
 
 FilterRule FilterRule::fromParsed(const ParsedRule& rule) {
@@ -179,36 +220,15 @@
 // and the priority, and 2 for each of the six length or count fields.
 bytes::Buffer FilterRule::toData() const {
     bytes::Buffer out;
-    // The action is narrowed to 32 bits and is little-endian, unlike the big-endian lengths and
-    // counts after it.
-    bytes::putU32LE(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(action.rawValue)));
-    putShortString(out, urlPattern);
-    putOptionalString(out, urlRegex);
-    putFlag(out, thirdParty);
-    putFlag(out, subdocument);
-    putOptionalString(out, pathRegex);
-    bytes::putU8(out, priority);
-    putList(out, permittedDomains);
-    putList(out, restrictedDomains);
-    putOptionalString(out, cosmeticContent);
+    Writer writer(out);
+    codeFields(writer, *this);
     return out;
 }
 
 FilterRule FilterRule::fromData(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     FilterRule rule;
-    // Goes back through the signed type that toData() narrowed to, so a set top bit gives the same
-    // negative value again.
-    rule.action = Action(static_cast<std::int32_t>(bytes::getU32LE(in.take(4))));
-    rule.urlPattern = in.shortString();
-    rule.urlRegex = in.optionalString();
-    rule.thirdParty = in.flag();
-    rule.subdocument = in.flag();
-    rule.pathRegex = in.optionalString();
-    rule.priority = in.u8();
-    rule.permittedDomains = in.list();
-    rule.restrictedDomains = in.list();
-    rule.cosmeticContent = in.optionalString();
+    codeFields(in, rule);
     return rule;
 }
 
